The notes box of the job sheet dialog promises at most ten lines and 500 characters, but it checks single key presses only. Pasted, dropped or input-method text can go past both limits, and so can line breaks made with Shift+Enter. Full notes also refuse copy, cut, undo and typing over a selection.

The limits should hold for each of these ways in. An oversized paste should offer the beginning that fits, and a refused drop should leave the text where it came from. The user should also see how many lines and characters are used.

The limits on the notes live entirely in `eventFilter`, and that function reacts to `QEvent::KeyPress` alone. It asks two questions: whether Enter is pressed while the document already has `kMemoLines` blocks, and whether some other key with text is pressed while the plain text already has `kMemoChars` characters. Both look at the state before the key and never at what is about to come in. That is enough for single typed characters and for nothing else.

Paste shows the gap best. Suppose the notes hold 480 characters in three lines and the user presses Ctrl+V with 100 characters on the clipboard. The key press finds 480, which is below 500, so it passes and the notes end up with 580 characters. Twelve pasted lines get in the same way. The context menu and a mouse drop do not even produce a key press that the filter could judge.

Korean text has its own way past the check. An input method delivers finished syllables in a `QInputMethodEvent`, not as the text of a key press, so composed Hangul can go on past 500 characters. For a dialog whose users write Korean, this is probably the most common way over the limit.

Shift+Enter is a smaller hole. Qt inserts a line separator inside the current block, so `blockCount()` does not grow. `toPlainText()` turns that separator into an ordinary line break, though, so the text handed on has more lines than the check counted. Counting line breaks in the plain text closes this. It gives the same number as before for ordinary paragraphs, and a wrapped long line still counts as one.

The opposite fault appears once the notes are full. Ctrl+C, Ctrl+X and Ctrl+Z carry a control character as their text, so at 500 characters they get the size message instead of doing their work. Only Backspace and Delete are exempted by name. Typing over a selection is refused as well: with 500 characters and 50 of them selected, pressing "a" is rejected although the result would be 451 characters. Under the new check that key passes.

All of these have one cure, which is to judge the text as it would stand after the input. I take the plain text, put the incoming text in place of the selection, and count lines and characters of the result. `notesWith` does this for every way in, so the rules cannot drift apart. The notes are short, so building the string on each input costs nothing that matters.

Keys can stay in `eventFilter`, which the class declares anyway. `typedText` says what a key would write: a line break for Enter, nothing for Ctrl commands and control characters, and otherwise the key's text. Ctrl together with Alt is AltGr on many keyboards and does type, so it is not treated as a command. Enter beyond the tenth line is still swallowed silently, and a character beyond the 500th still gets the same message.

Pasted and dropped text both end in `insertFromMimeData`, a protected virtual function, so a small subclass of `QPlainTextEdit` is the right place for them. Catching the paste shortcut in the filter would miss the context menu and the drop. Trimming in a `textChanged` handler would act after the fact, could cut the end of older notes instead of the new text, and would clutter undo. `Memo1` keeps its type and object name, so code that uses it as a `QPlainTextEdit` is unaffected.

For an oversized paste I considered refusing it whole, as the amount boxes of this program do with a figure that is too long. A cut figure is a wrong figure, but the first lines of a remark are still useful. So the user is asked whether to take the beginning that fits. In the 480-character example the answer yes inserts 20 characters and no leaves the notes alone. When nothing but blanks would fit, a question makes no sense and the limit is simply stated. The existing message speaks only of size, so a text that fails on lines alone gets its own wording.

A drop needs more care, because Qt calls the insertion inside an open edit block and the source of the drag waits for the result. I do not ask there. The text is refused whole and the event is ignored afterwards, so that a box from which the text was being moved does not delete it. The message is queued until the drop has returned. Text moved within the notes is taken out before it is inserted, so it fits again.

For an input method, dropping the whole event would leave the composition on screen. I clear only the commit string when it does not fit and pass the event on, so the composition still updates. The range to be replaced counts too, since an input method may exchange characters it has already committed. A message box takes the focus, which can make the input method commit its remaining syllable and be refused once more. `m_telling` keeps that from raising a second box.

The count label updates on `textChanged` and uses the same counting as the checks, so it cannot disagree with them. An empty box reads one line of ten and zero of 500. The existing message also mentions 250 Hangul characters, while the check counts each Hangul syllable as one. I keep both the limit and the text as they are, because changing what counts as 500 is a separate decision.

One case stays with the programme: `setPlainText` is not checked, as today. Clipboard text from Windows carries a carriage return with each line feed, and the editor turns the pair into one break. I normalise the breaks before counting, otherwise each line would cost one character too many. The cut also avoids leaving half of a surrogate pair at the end.

Tests should set 500 characters and confirm that "a" is refused with the size message, that Ctrl+X works, and that typing over a selection goes through. They should send a commit string at the limit and find the notes unchanged, and paste twelve lines with the question answered both ways, expecting ten lines or none. Ten lines joined by Shift+Enter should stop the next Enter. A drop that is too long should leave the event ignored.

@@ -6,6 +6,10 @@
  * the notes pane or the entry pane. LineAction checks a line, runs the change and reloads the
  * grid. The result kept by LoadLines decides whether PrintSheets runs the job check, and it is
  * handed on to the sheet.
+ *
+ * The notes are held to ten lines and 500 characters whichever way the user puts text in. Each
+ * check looks at the notes as they would stand afterwards: eventFilter judges the keys, and
+ * TNotesEdit judges pasted, dropped and composed text.
  */
 #include "production/jobs/Tr111P.h"
 #include "core/entry/TypedAmount.h"
@@ -27,23 +31,203 @@
 #include "production/ListLoad.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TTr111F);
 
 namespace {
-// Counted in text blocks, so a long line that wraps on screen is still one line.
+// Counted by the line breaks of the plain text, so a long line that wraps on screen is still one
+// line, while a break made with Shift+Enter begins a new one.
 constexpr int kMemoLines = 10;
 // Counted over the whole plain text, line breaks included.
 constexpr int kMemoChars = 500;
+
+// How much of the two limits a text uses.
+struct TNotesSize {
+    int lines = 1; // an empty text is one line, as in the editor
+    int chars = 0;
+    bool linesFit() const { return lines <= kMemoLines; }
+    bool charsFit() const { return chars <= kMemoChars; }
+    bool fits() const { return linesFit() && charsFit(); }
+};
+
+TNotesSize notesSize(const QString &text)
+{
+    TNotesSize size;
+    size.lines = int(text.count(QLatin1Char('\n'))) + 1;
+    size.chars = int(text.size());
+    return size;
+}
+
+// Text on its way into the notes, with every kind of line break written as one '\n'. The editor
+// makes one break of "\r\n" too, so counting both characters would charge each line one too many.
+QString notesText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar c : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(c, QChar(u'\n'));
+    return text;
+}
+
+// The size of the notes if text stood in place of the characters from "from" up to "to".
+TNotesSize notesWith(const QPlainTextEdit *notes, int from, int to, const QString &text)
+{
+    QString all = notes->toPlainText();
+    all.replace(from, to - from, text);
+    return notesSize(all);
+}
+
+// The longest beginning of text that fits in that place; empty when there is no room at all.
+QString notesPart(const QPlainTextEdit *notes, int from, int to, QString text)
+{
+    const TNotesSize rest = notesWith(notes, from, to, QString());
+    text.truncate(qMax(0, kMemoChars - rest.chars));
+    int breaks = kMemoLines - rest.lines;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && --breaks < 0) {
+            text.truncate(i);
+            break;
+        }
+    }
+    // Half of a surrogate pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// What the user is told about a text that does not fit; the characters are named first.
+QString notesRefusal(const TNotesSize &size)
+{
+    if (!size.charsFit())
+        return S("메모에 입력한 Text가 Size 500(한글:250자)을 초과 하였습니다.");
+    return S("메모는 최대 10Line까지 입력할 수 있습니다.");
+}
+
+QString notesCount(const QString &text)
+{
+    const TNotesSize size = notesSize(text);
+    return S("%1/%2 Line, %3/%4자").arg(size.lines).arg(kMemoLines).arg(size.chars).arg(kMemoChars);
+}
+
+// What a key press writes into the notes; empty for a key that moves, deletes or commands.
+QString typedText(const QKeyEvent *k)
+{
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = k->text();
+    // Ctrl+C and its like carry a text but write nothing. Ctrl together with Alt is AltGr, which
+    // does type.
+    const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (text.isEmpty() || mods == Qt::ControlModifier)
+        return QString();
+    // Backspace, Delete and Esc come as control characters; of those only the tab is written.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Control && first != QLatin1Char('\t'))
+        return QString();
+    return text;
+}
+
+// The notes editor. Text that arrives in one piece passes functions that only a subclass can
+// reach; single keys are judged by the form's event filter.
+class TNotesEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Paste, by key or by menu, and drop both end here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QTextCursor c = textCursor();
+        const int from = c.selectionStart(), to = c.selectionEnd();
+        const QString text = notesText(source->text());
+        const TNotesSize after = notesWith(this, from, to, text);
+        if (after.fits()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // No box may open in the middle of a drop; dropEvent tells the user afterwards.
+        if (m_dropping) {
+            m_dropRefusal = notesRefusal(after);
+            return;
+        }
+        const QString part = notesPart(this, from, to, text);
+        if (part.trimmed().isEmpty()) {
+            TfrmRs::Info(notesRefusal(after));
+            return;
+        }
+        if (TfrmRs::Question(notesRefusal(after) + S("\r\r들어갈 수 있는 앞부분만 붙여넣으시겠습니까?")))
+            insertPlainText(part);
+    }
+
+    void dropEvent(QDropEvent *ev) override
+    {
+        // Text moved within the notes is taken out before it is put in again, so it still fits.
+        m_dropRefusal.clear();
+        m_dropping = true;
+        QPlainTextEdit::dropEvent(ev);
+        m_dropping = false;
+        if (m_dropRefusal.isEmpty())
+            return;
+        // An ignored drop leaves the text in the box or program it was dragged from.
+        ev->setDropAction(Qt::IgnoreAction);
+        ev->ignore();
+        tellLater(m_dropRefusal);
+    }
+
+    // Composed text, Hangul above all, comes as a commit string and not as the text of a key.
+    void inputMethodEvent(QInputMethodEvent *ev) override
+    {
+        QString refusal;
+        if (!ev->commitString().isEmpty()) {
+            // Besides the selection the input method may replace characters near the cursor.
+            const QTextCursor c = textCursor();
+            const int from = qMax(0, c.selectionStart() + ev->replacementStart());
+            const int to = qMax(from, c.selectionEnd() + ev->replacementStart() + ev->replacementLength());
+            const TNotesSize after = notesWith(this, from, to, notesText(ev->commitString()));
+            if (!after.fits()) {
+                refusal = notesRefusal(after);
+                ev->setCommitString(QString());
+            }
+        }
+        // The event goes on even without its commit string, so that the composition on screen is
+        // brought up to date.
+        QPlainTextEdit::inputMethodEvent(ev);
+        if (!refusal.isEmpty())
+            tellLater(refusal);
+    }
+
+private:
+    // Shows the refusal once the present event is finished. The box takes the focus, which can
+    // make the input method commit what is left and be refused again; that raises no second box.
+    void tellLater(const QString &text)
+    {
+        if (m_telling)
+            return;
+        m_telling = true;
+        QTimer::singleShot(0, this, [this, text] {
+            TfrmRs::Info(text);
+            m_telling = false;
+        });
+    }
+
+    bool m_dropping = false;
+    bool m_telling = false;
+    QString m_dropRefusal;
+};
 } // namespace
 
 TTr111F::TTr111F(QWidget *parent) : TMsgForm(parent)
@@ -101,10 +285,14 @@
     root->addWidget(BasicBTN, 0, Qt::AlignLeft);
     MemoGroup = new QGroupBox(S("전달사항(최대 10Line, 저장되지 않습니다)"), this);
     auto *ml = new QVBoxLayout(MemoGroup);
-    Memo1 = new QPlainTextEdit(MemoGroup);
+    Memo1 = new TNotesEdit(MemoGroup);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->installEventFilter(this);
     ml->addWidget(Memo1);
+    // Lines and characters used so far, against their limits.
+    auto *memoCount = new QLabel(notesCount(QString()), MemoGroup);
+    memoCount->setObjectName(QStringLiteral("MemoCount"));
+    ml->addWidget(memoCount, 0, Qt::AlignRight);
     root->addWidget(MemoGroup, 1);
 
     EntryGroup = new QGroupBox(S("기본전달사항 입력"), this);
@@ -199,6 +387,7 @@
     connect(ViewBtn, &QPushButton::clicked, this, [this] { PrintSheets(false); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
     connect(BasicBTN, &QPushButton::clicked, this, [this] { SwitchToEntry(); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, memoCount] { memoCount->setText(notesCount(Memo1->toPlainText())); });
     connect(View1, &TGridView::cellClicked, this, [this](int rec, int) { View1CellClick(rec); });
     m_line = new TLoadedKey(this);
     m_line->watch({ac_hmcd, ac_hmno});
@@ -298,20 +487,23 @@
 
 bool TTr111F::eventFilter(QObject *obj, QEvent *ev)
 {
-    // The notes take at most ten lines and 500 characters.
+    // The notes take at most ten lines and 500 characters. Only keys are judged here; text that
+    // comes in one piece is judged by TNotesEdit.
     if (obj == Memo1 && ev->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(ev);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // With ten blocks present Enter would open an eleventh, so the key is swallowed by
-        // returning true.
-        if (enter && Memo1->document()->blockCount() >= kMemoLines)
-            return true;
-        // Arrow and modifier keys carry no text and pass. Backspace and Delete do carry one, so
-        // they are exempted by name; otherwise full notes could not be shortened.
-        if (!k->text().isEmpty() && k->key() != Qt::Key_Backspace && k->key() != Qt::Key_Delete &&
-            Memo1->toPlainText().size() >= kMemoChars) {
-            TfrmRs::Info(S("메모에 입력한 Text가 Size 500(한글:250자)을 초과 하였습니다."));
-            return true;
+        const QString text = typedText(static_cast<QKeyEvent *>(ev));
+        // Keys that write nothing pass, so full notes can still be copied, cut, shortened and
+        // undone.
+        if (!text.isEmpty()) {
+            // A selection is replaced by the key, so its characters no longer count.
+            const QTextCursor c = Memo1->textCursor();
+            const TNotesSize after = notesWith(Memo1, c.selectionStart(), c.selectionEnd(), text);
+            // An Enter that would open an eleventh line is swallowed without a message.
+            if (text == QLatin1String("\n") && !after.linesFit())
+                return true;
+            if (!after.charsFit()) {
+                TfrmRs::Info(notesRefusal(after));
+                return true;
+            }
         }
     }
     return TMsgForm::eventFilter(obj, ev);
